When launch evidence is read from JSON into a record that already holds values, a document that turns out to be bad part way through leaves that record half replaced: some fields come from the new document, the rest from the old one. The result describes no launch that was ever observed, yet looks like an ordinary record to a caller that catches the error and carries on. A failed read of observed launch evidence, provenance, a loaded component or crash evidence should leave the existing record exactly as it was. Successful reads and the errors raised must stay as they are.

The readers for the launch evidence records write straight into the object they are given. Each line decodes one field and assigns it to `value` before the next field is looked at. The comment at the top admits the consequence: a `DecodingError` part way through leaves the target partly updated. That falls short of what the program promises elsewhere, since `DecodingError` is described as stopping at the first problem and returning nothing partial.

Many reads never meet the problem. The `asRecord` helper builds a fresh object, calls `from_json` on it and returns it, so an exception simply discards the half-filled object. The exposure is a direct call to `from_json`, or nlohmann's `get_to`, on a record that already holds something. The overloads are public, so this is a legitimate way to use them, and it should not depend on the caller remembering to pass an empty object.

The provenance reader shows it best. Suppose the target has `collectorIdentifier` "alpha" and `collectorVersion` 1, and the document has "beta", 2 and a `sessionIdentifier` of "not-a-uuid". At present the first two assignments run, `UUID::parse` gives nothing, and the reader throws `dataCorrupted`. The target now says "beta", version 2, but still carries the old session, process and executable. With the new reader the same error is thrown with the same key, and the target still says "alpha", version 1.

The sample list is worse, because the present code clears it before reading the new entries. Take a target with three samples and a document whose list is "2026-01-05T10:20:30Z" followed by "yesterday". Today the three old samples go, the first new one is appended, and the second one fails. What remains is a list of one sample, beside scalar fields that all come from the new document. Afterwards, the three samples and every other field are still there.

The remedy I choose is to decode into a local record and move it into `value` as the last statement. Any failure while decoding then happens before the target is touched. This covers a `DecodingError` and also a failed allocation while a string or the sample vector is being built, because the local takes the loss in both cases.

One alternative is to copy the target first and restore it in a catch block. That costs a deep copy on every successful read and puts the recovery in a path that rarely runs. Another is to build each record in a single braced initialiser. That would suit the two small records, but the provenance reader needs statements for the UUID check, the array check and the loop, so it would need extra helpers. A local called `decoded` has the same shape in all four readers and keeps the existing checks where they are.

The guarantee rests on the last step not throwing. If a move assignment could throw, it could stop between two members and bring the mixture back. The records are made of strings, optionals, vectors, numbers and time points, whose moves do not throw with the standard allocator, so the property holds today. I want the compiler to hold it, because someone may later add a member whose move can throw, and nothing at the reader would reveal that.

Two static assertions are enough. Move assignment of `ObservedLaunchEvidence` is non-throwing when that of its members is, which takes in the termination with its crash evidence and the optional provenance. A vector is different: it moves by handing over its storage and says nothing about its elements. `LoadedComponentEvidence` is held in a vector, so it gets an assertion of its own. This calls for `<type_traits>`, and I include `<utility>` as well, since `std::move` now carries the design.

The order in which fields are read must not change. A document with two faults reports the first one met, and a caller or test may look at the key of the error. I therefore keep each sequence as it stands, such as `componentIdentifier` before `module` before `sha256`. The check that `renderedFrameSampleTimestamps` is an array also stays ahead of the loop, with its `typeMismatch` error intact.

Successful reads give the same records as before. Each of these readers already assigns all the fields of its record, including optional ones that the document leaves out, so starting from an empty local loses nothing that used to survive. A target with a `sha256` still ends up without one when the document has none. The call to `clear()` has no purpose any more, because `decoded` starts with an empty list, and the comment explaining it has to change too. The sentence in the top comment becomes false and must state the new behaviour instead.

The outermost reader needs its own local even though its parts are decoded through helpers that return fresh objects. Those helpers protect each part, not the combination. A document with good `loadedComponents` and no `reachedGame` currently replaces the backend identity and the component list, then throws because the key is required. The old observations, termination and provenance are left beside components from another launch. With the local, none of the six fields changes.

Tests should fill a record, read a document that fails late into it, and compare the record with a copy taken beforehand, since these types already have value equality. Useful cases are a missing `module` after a good `componentIdentifier`, a numeric `reason` after a good `code`, an invalid second sample date, and a `provenance` that is not an object at the end of the observed evidence. A further case should read a good document into a filled record and expect the same value as reading it into an empty one, which pins down that old samples and absent optionals do not linger.

@@ -2,8 +2,9 @@
  * Builds termination values and converts launch evidence to and from JSON. ObservedLaunchEvidence
  * is the outermost record and reaches its parts, the backend identity, loaded components,
  * termination and provenance, through their own overloads. A termination is stored under its case
- * name, which ties the table of names to the order of the enum. Readers assign fields as they go,
- * so a DecodingError part way through leaves the target partly updated.
+ * name, which ties the table of names to the order of the enum. A reader changes its target in
+ * one step, after the whole record has been decoded, so a DecodingError leaves the target as it
+ * was.
  */
 #include "Probe/LaunchEvidence.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kw {
 
@@ -58,6 +61,13 @@
 // them would still compile but change what written terminations mean.
 constexpr std::array<std::string_view, 4> terminationCases{"unknown", "running", "exited", "crashed"};
 
+// The record readers below decode into a local and then move it into the target. That last step
+// must not throw, or the target could still end up half old and half new. The outermost record
+// answers for its members; a vector moves without touching its elements, so the loaded component
+// is checked on its own.
+static_assert(std::is_nothrow_move_assignable_v<ObservedLaunchEvidence>);
+static_assert(std::is_nothrow_move_assignable_v<LoadedComponentEvidence>);
+
 } // namespace
 
 void to_json(nlohmann::json& json, const LoadedComponentEvidence& value) {
@@ -67,9 +77,13 @@
 }
 
 void from_json(const nlohmann::json& json, LoadedComponentEvidence& value) {
-    value.componentIdentifier = optionalString(json, "componentIdentifier");
-    value.module = requiredString(json, "module");
-    value.sha256 = optionalString(json, "sha256");
+    // A missing module is found only after the identifier has been read, so nothing reaches the
+    // target before the last line.
+    LoadedComponentEvidence decoded;
+    decoded.componentIdentifier = optionalString(json, "componentIdentifier");
+    decoded.module = requiredString(json, "module");
+    decoded.sha256 = optionalString(json, "sha256");
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const CrashEvidence& value) {
@@ -81,8 +95,11 @@
 }
 
 void from_json(const nlohmann::json& json, CrashEvidence& value) {
-    value.code = optionalString(json, "code");
-    value.reason = optionalString(json, "reason");
+    // Both texts are optional, but a reason of the wrong type still throws after the code is read.
+    CrashEvidence decoded;
+    decoded.code = optionalString(json, "code");
+    decoded.reason = optionalString(json, "reason");
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const LaunchTermination& value) {
@@ -128,29 +145,32 @@
 }
 
 void from_json(const nlohmann::json& json, LaunchEvidenceProvenance& value) {
-    value.collectorIdentifier = requiredString(json, "collectorIdentifier");
-    value.collectorVersion = requiredInt64(json, "collectorVersion");
+    // Provenance ties a collector to one session and one executable, so fields of two documents
+    // must never stand side by side in the target.
+    LaunchEvidenceProvenance decoded;
+    decoded.collectorIdentifier = requiredString(json, "collectorIdentifier");
+    decoded.collectorVersion = requiredInt64(json, "collectorVersion");
     const auto session = UUID::parse(requiredString(json, "sessionIdentifier"));
     // An empty parse result becomes a DecodingError, so that bad text fails like every other
     // unreadable field.
     if (!session)
         throw DecodingError(DecodingError::Case::dataCorrupted, "sessionIdentifier", "the text is not a UUID.");
-    value.sessionIdentifier = *session;
-    value.processIdentifier = asInt32(requiredValue(json, "processIdentifier"), "processIdentifier");
-    value.executablePath = requiredString(json, "executablePath");
-    value.executableSHA256 = requiredString(json, "executableSHA256");
-    value.observationStartedAt = asDate(requiredValue(json, "observationStartedAt"), "observationStartedAt");
-    value.observationEndedAt = asDate(requiredValue(json, "observationEndedAt"), "observationEndedAt");
+    decoded.sessionIdentifier = *session;
+    decoded.processIdentifier = asInt32(requiredValue(json, "processIdentifier"), "processIdentifier");
+    decoded.executablePath = requiredString(json, "executablePath");
+    decoded.executableSHA256 = requiredString(json, "executableSHA256");
+    decoded.observationStartedAt = asDate(requiredValue(json, "observationStartedAt"), "observationStartedAt");
+    decoded.observationEndedAt = asDate(requiredValue(json, "observationEndedAt"), "observationEndedAt");
     const auto& samples = requiredValue(json, "renderedFrameSampleTimestamps");
     // A range-for over nlohmann::json also runs over objects and single values, so without this
     // check a lone date string would be read as a list of one sample.
     if (!samples.is_array())
         throw DecodingError(DecodingError::Case::typeMismatch, "renderedFrameSampleTimestamps", "an array");
-    // The target may already hold samples, and push_back would add the new ones behind them.
-    value.renderedFrameSampleTimestamps.clear();
-    value.renderedFrameSampleTimestamps.reserve(samples.size());
+    // The local starts without samples, so any the target holds are replaced and not extended.
+    decoded.renderedFrameSampleTimestamps.reserve(samples.size());
     for (const auto& sample : samples)
-        value.renderedFrameSampleTimestamps.push_back(asDate(sample, "renderedFrameSampleTimestamps"));
+        decoded.renderedFrameSampleTimestamps.push_back(asDate(sample, "renderedFrameSampleTimestamps"));
+    value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const ObservedLaunchEvidence& value) {
@@ -167,15 +187,19 @@
 }
 
 void from_json(const nlohmann::json& json, ObservedLaunchEvidence& value) {
-    value.backendIdentity = optionalRecord<LaunchBackendIdentity>(json, "backendIdentity");
-    value.loadedComponents =
+    // The helpers return each part whole, but only the local keeps the parts of two launches from
+    // being combined when a later one fails.
+    ObservedLaunchEvidence decoded;
+    decoded.backendIdentity = optionalRecord<LaunchBackendIdentity>(json, "backendIdentity");
+    decoded.loadedComponents =
         asRecordList<LoadedComponentEvidence>(requiredValue(json, "loadedComponents"), "loadedComponents");
     // Both observations must be present. A collector that does not know writes "unknown"; leaving
     // the key out throws.
-    value.reachedGame = requiredId<ProbeObservation>(json, "reachedGame");
-    value.renderedFrame = requiredId<ProbeObservation>(json, "renderedFrame");
-    value.termination = asRecord<LaunchTermination>(requiredValue(json, "termination"), "termination");
-    value.provenance = optionalRecord<LaunchEvidenceProvenance>(json, "provenance");
+    decoded.reachedGame = requiredId<ProbeObservation>(json, "reachedGame");
+    decoded.renderedFrame = requiredId<ProbeObservation>(json, "renderedFrame");
+    decoded.termination = asRecord<LaunchTermination>(requiredValue(json, "termination"), "termination");
+    decoded.provenance = optionalRecord<LaunchEvidenceProvenance>(json, "provenance");
+    value = std::move(decoded);
 }
 
 } // namespace kw
